The file, folder and drive lists show folders and drives that can change after a list has read them. The tests hardly cover this: they remove one subfolder behind the folder list, and nothing changes behind the file list or the drive list.

Please cover a file list whose folder gains and loses files, or disappears and comes back. Cover opening a subfolder that was filled later, and leaving an open folder that has been removed. Cover drives that appear or vanish before the drive list opens. A list that keeps stale entries should fail these tests.

The three lists are snapshots. Each one reads a folder or the set of drives at some moment and shows the result until something makes it read again. The interesting failures therefore lie between two readings, when the disk or the drives have changed but the widget has not.

The tests touch this in one place. The checks just before listsStartAtTheCurrentFolder end with a folder list that no longer offers a subfolder which has gone. For the file list and the drive list there is no counterpart, and the folder list is only tested for the case where opening fails.

The headers state what is expected. FileList::setPattern reads the folder again, and the list shows no files when the folder can no longer be listed. DriveList reads its entries again before its drop-down list opens, because removable media come and go. An implementation that filtered cached names, or that filled the drive list only once in its constructor, would break those promises, and no present check would notice.

I want the new cases to use the real temporary tree and the drives in TreeFixture rather than a fake reader. The fixture already owns a folder that can be altered with QFile and QDir, and its services object holds the drives as an ordinary list. Changing either after a list has been built is exactly the situation in question, and it needs no new seam in the program.

For the file list, three operations should bring the entries up to date: setting another pattern, setting the same path again, and going to another folder and back. The expected outcome is the same for all three, so one table with a Step per row fits better than three nearly equal functions. For the pattern row I choose *.INI after *.ini. Letter case is ignored in matching, so the text of the pattern differs but the same files match, and any difference in the result must come from the folder.

A concrete run shows what this pins down. With the pattern *.ini, the folder ORBEN_QEL/Video_IniFiles gives board.ini and CAM.INI. The test then removes board.ini and creates added.ini. Before the step the list must still show board.ini and CAM.INI, and after it added.ini and CAM.INI. A list that filtered remembered names would still return board.ini and CAM.INI after the step and fail. Today the same fault would pass, because no check changes the files behind a file list.

The comparison before the step matters as well. Without it, a row could pass although the step did nothing, because the list might already have been current. No events are processed between the change on disk and that comparison, so it does not depend on timing.

The vanished folder needs its own test, because setPattern and setPath differ there. Changing the pattern must quietly leave an empty list, without a selection and without a Click, while setPath on the same folder must throw FileSystemError. I also check that Path and Pattern keep their values. When the folder is then created again with a single file, back.ini, setting *.* must show that file. This proves that the list was empty because of the folder's state and not because it had given up its path.

For the folder list, the failing activation is covered, so I add two that must succeed. In the first, sub gets a subfolder named deep after the list has been read. Activating sub must open it and show deep as the last entry. In the second, sub is open and its parent Video_IniFiles is removed, which takes away the open folder too. Activating ORBEN_QEL in row 1 must still work, and the list must then hold only the root of the drive and ORBEN_QEL.

The second case is a realistic trap: an implementation that checked or refreshed its current path before moving would report an error although the target is fine. Both tests therefore install an onMessageBox hook that counts requests, and they expect a count of 0 and a single Change. The hook also keeps a faulty implementation from waiting for a user who is not there. I emit itemActivated directly, because the mouse and the keyboard play no part in what is being checked.

The drive list is slightly awkward to reach, since DriveList declares showPopup as protected. Deriving a test class to expose it would work, but QComboBox declares the same virtual function public, so a call through a QComboBox reference runs the override just as Qt itself does. A small static helper, openAndClose, does this and then hides the popup again. It names QComboBox directly, so the file should include that header itself instead of relying on DriveList.h for it.

When a drive is added, the list stands on d and a drive e with the label DVD is appended. After opening there must be 3 entries, the last one reading e: [DVD], the selection must still be d, and Change must not have been raised, since nobody has chosen anything. Choosing e afterwards raises Change once. When a drive is removed, the list stands on c and d goes away. After opening, 1 entry remains, c is still selected, and asking for d throws.

I deliberately do not test what is selected when the selected drive itself disappears. The class comments do not settle that, so any expectation would be my own invention rather than a check of a stated rule. For the same reason I do not ask whether a drive can be chosen before the list has been opened again.

No existing check needs to change. The comment at the top of the file describes what the tests do, and it should also mention the ones that alter folders, files or drives after a list has read them. The new slots belong in a group of their own at the end of the declarations, since they share one subject across the three widgets. Their bodies can stand near the other tests of the same kind of list.

@@ -4,7 +4,8 @@
  * root that does not exist. The tests set a path, pattern or drive from code or by simulated
  * input, then compare the entries, the selection and the number of signals. A path that cannot be
  * listed makes the lists throw FileSystemError and keep their state, while a folder the user opens
- * reports the error in a message box.
+ * reports the error in a message box. Further tests change the folders, files or drives after a
+ * list has read them, and check what the list shows once it has read them again.
  */
 #include <cerrno>
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -91,6 +93,14 @@
         return result;
     }
 
+    // Opens a drop-down list and closes it again. DriveList declares showPopup() protected, so it
+    // is called through the base class, where it is public.
+    static void openAndClose(QComboBox& box)
+    {
+        box.showPopup();
+        box.hidePopup();
+    }
+
     // Declared before the services and so destroyed after them: the folder is still there for as
     // long as the drives refer to it.
     QTemporaryDir tmp;
@@ -129,6 +139,15 @@
     void driveListRaisesChangeForEveryChoice();
     void driveListRefusesAnUnknownLetter_data();
     void driveListRefusesAnUnknownLetter();
+
+    // The folders, files or drives change after the list has read them.
+    void fileListReadsTheFolderAgain_data();
+    void fileListReadsTheFolderAgain();
+    void fileListIsEmptyWhileItsFolderIsGone();
+    void folderListOpensAFolderFilledSinceListing();
+    void folderListLeavesARemovedFolder();
+    void driveListOffersADriveAddedSinceListing();
+    void driveListDropsADriveRemovedSinceListing();
 };
 
 void TestFileLists::patternMatching_data()
@@ -314,6 +333,66 @@
     QCOMPARE(list.ListIndex(), 0);
 }
 
+void TestFileLists::fileListReadsTheFolderAgain_data()
+{
+    QTest::addColumn<Step>("step");
+
+    // Another text than "*.ini" but the same matches, so only the folder can make a difference.
+    QTest::newRow("another pattern")
+        << Step([](FileList& l, const TreeFixture&) { l.setPattern("*.INI"); });
+    QTest::newRow("the same folder again")
+        << Step([](FileList& l, const TreeFixture&) { l.setPath(l.Path()); });
+    QTest::newRow("another folder and back") << Step([](FileList& l, const TreeFixture& t) {
+        l.setPath(t.path("ORBEN_QEL"));
+        l.setPath(t.path("ORBEN_QEL/Video_IniFiles"));
+    });
+}
+
+void TestFileLists::fileListReadsTheFolderAgain()
+{
+    QFETCH(Step, step);
+    TreeFixture tree;
+    FileList list;
+    list.setPattern("*.ini");
+    list.setPath(tree.path("ORBEN_QEL/Video_IniFiles"));
+
+    QVERIFY(QFile::remove(tree.path("ORBEN_QEL/Video_IniFiles/board.ini")));
+    TreeFixture::touch(tree.path("ORBEN_QEL/Video_IniFiles/added.ini"));
+    // Still the old names, so it is the step that brings the list up to date.
+    QCOMPARE(TreeFixture::texts(list), (QStringList {"board.ini", "CAM.INI"}));
+
+    step(list, tree);
+
+    QCOMPARE(TreeFixture::texts(list), (QStringList {"added.ini", "CAM.INI"}));
+}
+
+void TestFileLists::fileListIsEmptyWhileItsFolderIsGone()
+{
+    TreeFixture tree;
+    const QString folder = tree.path("ORBEN_QEL/Video_IniFiles");
+    FileList list;
+    list.setPath(folder);
+    list.setListIndex(0);
+    QSignalSpy clicks(&list, &FileList::Click);
+    QVERIFY(QDir(folder).removeRecursively());
+
+    // A new pattern empties the list without an error, while setting the path is refused.
+    list.setPattern("*.ini");
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(list.FileName(), QString());
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, list.setPath(folder));
+    QCOMPARE(list.Path(), folder);
+    QCOMPARE(list.Pattern(), QString("*.ini"));
+
+    // The list has kept its path, so it finds the folder once that is back.
+    QVERIFY(QDir().mkpath(folder));
+    TreeFixture::touch(folder + "/back.ini");
+    list.setPattern("*.*");
+    QCOMPARE(TreeFixture::texts(list), QStringList {"back.ini"});
+}
+
 // A row fills one of two columns: "relative" for a place in the tree, whose full path is known
 // only once the fixture exists, or "path" for a text used as it is. With both empty, the empty
 // path itself is tested.
@@ -553,6 +632,45 @@
     QVERIFY(!TreeFixture::paths(folders).contains(tree.path("ORBEN_QEL/Video_IniFiles/sub")));
 }
 
+void TestFileLists::folderListOpensAFolderFilledSinceListing()
+{
+    TreeFixture tree;
+    FolderList folders;
+    folders.setPath(tree.path("ORBEN_QEL/Video_IniFiles"));
+    QSignalSpy changes(&folders, &FolderList::Change);
+    int boxes = 0;
+    tree.services.onMessageBox = [&](const MsgBoxRequest&) { ++boxes; };
+
+    QVERIFY(QDir().mkpath(tree.path("ORBEN_QEL/Video_IniFiles/sub/deep")));
+    Q_EMIT folders.itemActivated(folders.item(folders.count() - 1));
+
+    QCOMPARE(boxes, 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(folders.Path(), tree.path("ORBEN_QEL/Video_IniFiles/sub"));
+    QCOMPARE(TreeFixture::paths(folders).last(), tree.path("ORBEN_QEL/Video_IniFiles/sub/deep"));
+}
+
+void TestFileLists::folderListLeavesARemovedFolder()
+{
+    TreeFixture tree;
+    FolderList folders;
+    folders.setPath(tree.path("ORBEN_QEL/Video_IniFiles/sub"));
+    QSignalSpy changes(&folders, &FolderList::Change);
+    int boxes = 0;
+    tree.services.onMessageBox = [&](const MsgBoxRequest&) { ++boxes; };
+
+    // Takes the open folder away together with its parent. ORBEN_QEL in row 1 is still there, so
+    // opening it is no error.
+    QVERIFY(QDir(tree.path("ORBEN_QEL/Video_IniFiles")).removeRecursively());
+    Q_EMIT folders.itemActivated(folders.item(1));
+
+    QCOMPARE(boxes, 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(folders.Path(), tree.path("ORBEN_QEL"));
+    QCOMPARE(TreeFixture::paths(folders),
+             (QStringList {tree.tmp.path(), tree.path("ORBEN_QEL")}));
+}
+
 void TestFileLists::listsStartAtTheCurrentFolder()
 {
     TreeFixture tree;
@@ -627,5 +745,46 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestFileLists::driveListOffersADriveAddedSinceListing()
+{
+    TreeFixture tree;
+    DriveList drive;
+    drive.setDrive("d");
+    drive.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drive));
+    QSignalSpy changes(&drive, &DriveList::Change);
+
+    tree.services.drives.append(drivemap::Drive {u'e', tree.path("Beta"), "DVD"});
+    TreeFixture::openAndClose(drive);
+
+    QCOMPARE(drive.count(), 3);
+    QCOMPARE(drive.itemText(2), QString("e: [DVD]"));
+    // Reading the drives again is no choice: d stays selected and Change is not raised.
+    QVERIFY(drive.Drive().startsWith("d:"));
+    QCOMPARE(changes.count(), 0);
+
+    drive.setDrive("e");
+    QVERIFY(drive.Drive().startsWith("e:"));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestFileLists::driveListDropsADriveRemovedSinceListing()
+{
+    TreeFixture tree;
+    DriveList drive;
+    drive.setDrive("c");
+    drive.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drive));
+    QSignalSpy changes(&drive, &DriveList::Change);
+
+    tree.services.drives.removeLast();
+    TreeFixture::openAndClose(drive);
+
+    QCOMPARE(drive.count(), 1);
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, drive.setDrive("d"));
+    QVERIFY(drive.Drive().startsWith("c:"));
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(TestFileLists)
 #include "test_platform_filelists.moc"
